Moving file contents block by block is the hot path of the file layer, and so the first place where someone will want to add buffering or read-ahead. The file tests give that work too little protection: they do not copy a file in blocks, do not switch between reading and writing on one handle, and do not read one file through two handles in turn. Please cover these three situations, checking the byte counts and the contents, so that a faster transfer path cannot silently lose, repeat or misplace data. The platform's behaviour stays as it is.

The code worth making fast here is the transfer loop: a caller opens a file and calls ReadFile or WriteFile with one block after another until the data is through. A test file cannot make that loop faster. What it can do is fix the results that any faster version must still give, so I treat this as the groundwork for performance work and leave the platform code alone.

The usual ways to speed up such a loop are a buffer per handle, read-ahead, or a cache shared by the handles of one file. Each has a typical mistake. A buffer can lose or repeat bytes at its boundary, read-ahead can leave the real file position ahead of the one the caller sees, and a shared cache can mix up the positions of two handles. I want one check for each of these.

In ReadWriteSeekAndSize, the present lines confirm that a refused seek leaves the pointer at 10 and then go straight on to the invalid starting point 7. At that point a read followed by a write fits well, because the handle is open for both and its position has just been confirmed. I seek to 2, read two bytes, write "AB" without another seek, and read two more bytes.

The values show what this catches. The first read gives "23" and moves the pointer to 4. The write replaces the bytes at 4 and 5, and the next read gives "67". Reading everything from the start then gives "0123AB6789". If an implementation had read ahead to the end and forgot to step back before the write, "AB" would land at 10, and both the "67" check and the final comparison would fail. The last read also leaves the pointer at 10, where it was before, and the file keeps its length, so the following steps start from the same state.

The block copy needs a file larger than any likely internal buffer, yet small enough to keep the test quick. I choose 100003 bytes and the block sizes 511, 4096, 4097 and 65536. They fall below a common page size, on it, just past it, and well above it. The length is not a multiple of any of them, so every pass ends with a short block, which is where an off-by-one error tends to show.

With blocks of 4096, the reader gets 24 full blocks, then 1699 bytes, then a successful read of 0 bytes. With blocks of 65536 it gets 65536, 34467 and 0. I check the count of every call and not only the total, because the header promises that ReadFile returns fewer bytes than requested only at the end of the file. An implementation that returned whatever happened to be left in its buffer would still copy the data correctly in a patient loop, but it would break that promise, and a caller may treat a short count as the end.

The contents matter as much as the counts. A file filled with one letter would hide a swapped or repeated block, so a small helper fills the text with the index modulo 251. Since 251 is prime and divides none of the block sizes, neighbouring blocks differ and a shift by one block changes the comparison. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print about 100 KB of binary text twice. SCOPED_TRACE names the block size instead.

For two handles, I open the same ten-byte file twice for reading, with both handles sharing reads. The first handle reads "0123", the second then reads "012" from the start, and the first goes on with "4567". If the position were kept per file, the second read would already return "456". I keep this to readers: whether a write through one handle is visible through another before it is closed is a separate question, which the header does not settle, so I do not expect anything about it here.

I considered measuring time directly, but a limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the code. I also considered making the block sizes a parameterised suite. A plain loop is enough, because each pass creates the file afresh with CREATE_ALWAYS and closes its handles before the next one starts. The writer is closed before the reader opens, so the check does not depend on when written data becomes visible to others.

The only other thing needed is the algorithm header for std::min, which computes the expected size of each block. The new checks rest on the documented behaviour of ReadFile, WriteFile and SetFilePointer, so they should pass with the platform as it is. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +22,14 @@
 // sharing checks.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Text for the block transfers. It repeats every 251 bytes, which divides none of the block sizes
+// used, so a block that is lost, doubled or out of place changes the contents.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // Shortens CreateFileA to the four arguments these tests vary. The caller closes the handle.
@@ -212,6 +221,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(File, HandlesReadAtTheirOwnPointers) {
+  TempDir dir;
+  std::string path = dir.file("two.bin");
+  WriteText(path, "0123456789");
+  HANDLE first = Open(path, R, SR, OPEN_EXISTING);
+  HANDLE second = Open(path, R, SR, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  char buffer[4];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(first, buffer, 4, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  // The second handle starts at 0, and its read does not move the first one.
+  ASSERT_TRUE(ReadFile(second, buffer, 3, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "012");
+  ASSERT_TRUE(ReadFile(first, buffer, 4, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "4567");
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(File, ReadWriteSeekAndSize) {
   TempDir dir;
   std::string path = dir.file("io.bin");
@@ -250,6 +280,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   // Moving by zero from the current position is how the pointer is queried.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  // Reads and writes share the pointer: two bytes are read at 2, two are replaced at 4, and the
+  // next read goes on at 6. The last read takes the whole file and ends at 10 again.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  ASSERT_TRUE(ReadFile(h, buffer, 2, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "23");
+  ASSERT_TRUE(WriteFile(h, "AB", 2, &written, nullptr));
+  ASSERT_TRUE(ReadFile(h, buffer, 2, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "67");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(h, buffer, 16, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "0123AB6789");
   // The value 7 is none of the three starting points.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   // Cut at the pointer.
@@ -270,6 +311,37 @@
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(File, TransfersInBlocks) {
+  TempDir dir;
+  std::string path = dir.file("blocks.bin");
+  // Not a multiple of any block size below, so the last block is always short.
+  const std::string data = Pattern(100003);
+  for (DWORD block : {511u, 4096u, 4097u, 65536u}) {
+    SCOPED_TRACE(block);
+    HANDLE h = Open(path, W, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (size_t at = 0; at < data.size(); at += block) {
+      DWORD size = static_cast<DWORD>(std::min<size_t>(block, data.size() - at)), written = 0;
+      ASSERT_TRUE(WriteFile(h, data.data() + at, size, &written, nullptr));
+      ASSERT_EQ(written, size);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    h = Open(path, R, SR, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string buffer(block, '\0'), copy;
+    DWORD read = 0;
+    do {
+      ASSERT_TRUE(ReadFile(h, buffer.data(), block, &read, nullptr));
+      // Only the end of the file may shorten a read; after it the count is 0.
+      ASSERT_EQ(read, std::min<size_t>(block, data.size() - copy.size()));
+      copy.append(buffer, 0, read);
+    } while (read != 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(copy == data);
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST(File, AccessIsChecked) {
